The door channel and settings tests check good replies, refused arguments and changed echoes, but not what happens when the exchange with the controller fails. The library promises that every device function passes on -20, -21 and -22 unchanged, and that a read whose reply is too short gives -21 and leaves the caller's buffer alone. Please cover this for the door channel, way setting and controller-wide commands that send a request: a closed socket, a silent controller, a reply with another command code and, for the reads, a reply cut short. Callers rely on these codes to tell a network fault from a refused setting.

The comment at the top of these tests lists what they check: wire bytes per command, read-back, range checks and echoes. All of that except the range checks assumes that an answer arrives and that it is at least a well-formed answer to the right command. What the functions do when the exchange itself breaks is not in that list, and the checks I can build on here are all made after a read that returned 0.

The public header is explicit about that case. Every device function passes the transaction results on unchanged: -20 when nothing could be sent, -21 when there was no usable reply, -22 when the reply carried another command code. A function that reads fields of the reply also gives -21 when the reply stops before the last byte it reads, and then it writes nothing to the caller's buffers. These are promises to callers, and they matter for this controller because its functions have error codes of their own for refused arguments and changed echoes. A caller can only separate a network fault from a refusal if the codes do not blur.

The simulator already has what I need. It can inject a fault for any command code, including silence, a wrong code and a reply truncated to a given number of datagram bytes, and the base fixture can shorten the receive time-out. So the work is confined to the tests, and the library and the simulator stay as they are.

At present `Ways` is only an alias of `testing::FerrinTest`. I turn it into a class derived from that fixture, so that it can hold a few shared helpers and the buffers they use. The suite keeps its name because `TEST_F` takes it from the identifier, so any filter on `Ways` still selects the same tests. I prefer this to extending the shared fixture, since the helpers mention only the commands exercised here.

There are two kinds of failure check, and they want different shapes. The codes -20, -21 and -22 from a broken transaction apply to all commands alike, so a single table of calls fits them. A short reply needs to know how many wire bytes a particular read depends on and how large its buffer is, so that check belongs beside the read-back of each setting, where those sizes are already evident.

For the table, `every_command` returns a name and a callable for each of the 24 commands that send a request. Each write stands before the read of the same setting. That order is deliberate: the simulated controller stores what was last written, and I do not want to depend on how it answers a read of something never written. `Ferrin_SetGPRSInfo` stays out, because it returns 0 without sending a request and so has no transaction that could fail.

The wrong-code test first runs the whole table without any fault and requires 0 from each call. That stores the settings, and it also proves that the arguments are acceptable, so a later -22 can only come from the fault. With `kWrongCode` and parameter 0, the simulator answers with the command code plus one. `Ferrin_Open` on channel 0 sends code 98, for example, so its reply carries 99 and the call must return -22, not the -1 it uses for a changed channel byte.

The same test then closes the command socket and expects -20 from each call. I compare the request count before and after, so it also shows that nothing reaches the controller. The count is stable at that point, because each preceding call has waited for its reply and its request was therefore already received.

Silence gets a test of its own. If I switched silence on and off in the middle of another test, a slow machine could handle a request after the fault was cleared, and a late reply could then land in the next transaction. Here the fault goes in before the first call and stays until the end, so no reply ever leaves the simulator. The receive time-out drops to 50 ms, since 24 calls at the normal 6000 ms would take over two minutes.

For short replies, the helper takes the element type, the buffer length, the number of wire bytes the read needs and the read itself. It keeps 0 payload bytes, then 1, and so on up to one fewer than the read needs. A reply datagram starts with two CRC bytes and the command code, so keeping `kept` payload bytes means truncating to 3 + `kept`. Each time the buffer is filled with '#', the read must return -21, and the whole buffer must still equal the fill.

The status read shows why I try each length and not only an empty reply. It turns 24 status bytes into 168 flags, seven per channel. With a reply cut to 26 bytes, 23 status bytes survive, which is enough to decode the first 161 flags. An implementation that decodes as it goes could write those and then fail, or take the missing byte as zero and return 0. The present lines examine only the complete reply, so they would accept either behaviour. The new lines require -21 and 168 untouched '#' bytes.

The byte counts need care, because a count that is too high would demand -21 for a reply that is actually sufficient. I use only what the decoded values prove: 33 bytes for the time segments, 4 for the timer and for each password, 3 for the lock mask, 2 for the pass flags, and 6 for a linkage group, being four members and a 16-bit value. For the alarm I use 1, since its seven flags all come from one byte and the second stored byte may not be read at all. If a reply also carries the channel or group byte, these cuts are still too short, so the expectation holds either way.

After the cuts, the helper clears the fault and repeats the read, which must return 0 and must change the buffer. Without that control, a read that always failed would satisfy the loop. It also leaves the simulator free of faults, so the password checks that follow the alarm password read run under normal conditions. I place each call after the existing checks on the last request, so those still look at the request they were written for.

I limit the untouched-buffer check to short replies, because that is the case where the header states it outright. For a wrong code or silence I check the result alone. Nothing existing is dropped or loosened, and the opening comment gains failed transactions so that it still describes what the tests cover.

@@ -1,16 +1,100 @@
 // Door channels, per-channel way settings and the controller-wide settings against the
-// simulated controller: exact wire bytes per command, read-back, range checks and echoes.
+// simulated controller: exact wire bytes per command, read-back, range checks, echoes and failed
+// transactions.
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "multidoor/ferrin_fixture.h"
 
 namespace vorskel {
 namespace {
 
-using Ways = testing::FerrinTest;
 using testing::hex;
+
+// The controller fixture with helpers for transactions that fail.
+class Ways : public testing::FerrinTest {
+ protected:
+  struct Call {
+    const char* what;
+    std::function<int()> run;
+  };
+
+  // Puts one fault on the reply to every command, replacing any earlier fault.
+  void fault_replies(sim::FaultKind kind, int param = 0) {
+    sim::Fault fault;
+    fault.kind = kind;
+    fault.param = param;
+    sim().clear_faults();
+    sim().inject(sim::kAnyCode, fault);
+  }
+
+  // Cuts the reply to a read at every length that lacks at least one of the wire_bytes the read
+  // decodes. Each cut must give -21 and leave all N elements of the caller's buffer alone. The
+  // whole reply must then be accepted, which shows that only the cut was refused.
+  template <class T, std::size_t N, class Read>
+  void expect_short_replies_refused(int wire_bytes, Read read) {
+    constexpr int kFrameHead = 3;  // CRC (2 bytes) and command code
+    std::array<T, N> untouched;
+    untouched.fill(static_cast<T>('#'));
+    std::array<T, N> out = untouched;
+    for (int kept = 0; kept < wire_bytes; ++kept) {
+      fault_replies(sim::FaultKind::kTruncate, kFrameHead + kept);
+      out = untouched;
+      EXPECT_EQ(read(out.data()), VORSKEL_ERR_NO_REPLY) << "payload bytes kept: " << kept;
+      EXPECT_EQ(out, untouched) << "payload bytes kept: " << kept;
+    }
+    sim().clear_faults();
+    out = untouched;
+    EXPECT_EQ(read(out.data()), 0);
+    EXPECT_NE(out, untouched);
+  }
+
+  // Every command of this file that sends a request, with arguments the library accepts. Each
+  // write stands before the read of the same setting, so the read finds something stored.
+  std::vector<Call> every_command() {
+    return {
+        {"open", [this] { return Ferrin_Open(0, host(), port()); }},
+        {"open always", [this] { return Ferrin_OpenAlways(0, host(), port()); }},
+        {"close", [this] { return Ferrin_Close(0, host(), port()); }},
+        {"clear alarm", [this] { return Ferrin_ClearAlarm(0, host(), port()); }},
+        {"status", [this] { return Ferrin_GetStatus(status_, host(), port()); }},
+        {"alarm write", [this] { return Ferrin_SetWayAlarm(flags_, 0, host(), port()); }},
+        {"alarm read", [this] { return Ferrin_GetWayAlarm(flags_, 0, host(), port()); }},
+        {"pass write", [this] { return Ferrin_SetWayPass(flags_, 0, host(), port()); }},
+        {"pass read", [this] { return Ferrin_GetWayPass(flags_, 0, host(), port()); }},
+        {"time seg write", [this] { return Ferrin_SetWayTimeSeg(seg_, 0, host(), port()); }},
+        {"time seg read", [this] { return Ferrin_GetWayTimeSeg(seg_, 0, host(), port()); }},
+        {"timer write", [this] { return Ferrin_SetWayTimer(timer_, host(), port()); }},
+        {"timer read", [this] { return Ferrin_GetWayTimer(timer_, host(), port()); }},
+        {"lock write", [this] { return Ferrin_SetWayLock("1", 0, host(), port()); }},
+        {"lock read", [this] { return Ferrin_GetWayLock(lock_, 0, host(), port()); }},
+        {"open psw write", [this] { return Ferrin_SetDoorOpenPsw(psw_, 0, host(), port()); }},
+        {"open psw read", [this] { return Ferrin_GetDoorOpenPsw(psw_, 0, host(), port()); }},
+        {"alarm psw write", [this] { return Ferrin_SetDoorAlarmPsw(psw_, host(), port()); }},
+        {"alarm psw read", [this] { return Ferrin_GetDoorAlarmPsw(psw_, host(), port()); }},
+        {"group write", [this] { return Ferrin_SetWayConnect(group_, 0, host(), port()); }},
+        {"group read", [this] { return Ferrin_GetWayConnect(group_, 0, host(), port()); }},
+        {"print info", [this] { return Ferrin_SetPrintInfo(info_, host(), port()); }},
+        {"use type", [this] { return Ferrin_Com_Usetype(1, 2, host(), port()); }},
+        {"input format", [this] { return Ferrin_Com_InputFormat(1, 1, 2, 3, 4, host(), port()); }},
+    };
+  }
+
+ private:
+  // The caller buffers of every_command.
+  unsigned char status_[168] = {};
+  unsigned char flags_[9] = {1, 1};
+  unsigned char timer_[4] = {1, 2, 3, 4};
+  unsigned char info_[42] = {};
+  int seg_[33] = {};
+  int group_[5] = {1, 2, 3, 4, 5};
+  char lock_[25] = {};
+  char psw_[9] = "11223344";
+};
 
 // Channels 0 to 23 go as one byte (23 as 17) and must come back in the reply. A changed channel
 // byte gives -1, as does an out-of-range channel, which sends nothing.
@@ -55,6 +139,10 @@
   EXPECT_EQ(hex(sim::Bytes(status.begin(), status.begin() + 7)), "01 00 01 00 00 00 01");
   EXPECT_EQ(hex(sim::Bytes(status.begin() + 7, status.begin() + 14)), "00 00 00 00 00 00 00");
   EXPECT_EQ(hex(sim::Bytes(status.end() - 7, status.end())), "01 01 01 01 01 01 01");
+  // The reply holds one byte per channel. Without the last of the 24, no channel is written.
+  expect_short_replies_refused<unsigned char, 168>(24, [this](unsigned char* out) {
+    return Ferrin_GetStatus(out, host(), port());
+  });
 }
 
 // Golden bytes of each per-channel and controller-wide setting, written and read back.
@@ -68,6 +156,10 @@
   ASSERT_EQ(Ferrin_GetWayAlarm(alarm_back, 3, host(), port()), 0);
   EXPECT_EQ(sent_payload(), "03");
   EXPECT_EQ(hex(sim::Bytes(alarm_back, alarm_back + 7)), "01 00 01 00 00 00 01");
+  // All seven flags come from one byte, so only a reply without it is certainly too short.
+  expect_short_replies_refused<unsigned char, 7>(1, [this](unsigned char* out) {
+    return Ferrin_GetWayAlarm(out, 3, host(), port());
+  });
 
   const unsigned char pass[9] = {1, 0, 0, 0, 0, 0, 1, 1, 1};
   ASSERT_EQ(Ferrin_SetWayPass(pass, 22, host(), port()), 0);
@@ -79,6 +171,9 @@
   ASSERT_EQ(Ferrin_GetWayPass(pass_back, 22, host(), port()), 0);
   EXPECT_EQ(last_request().code(), 65);
   EXPECT_EQ(hex(sim::Bytes(pass_back, pass_back + 9)), "01 01 01 01 01 01 01 01 01");
+  expect_short_replies_refused<unsigned char, 9>(2, [this](unsigned char* out) {
+    return Ferrin_GetWayPass(out, 22, host(), port());
+  });
 
   int seg[33];
   // Each of the 33 ints goes as its low byte, 0x100 + i as i and -2 as FE. The read sign-extends,
@@ -95,6 +190,8 @@
   EXPECT_EQ(seg_back[0], 0);
   EXPECT_EQ(seg_back[31], 31);
   EXPECT_EQ(seg_back[32], -2);
+  expect_short_replies_refused<int, 33>(
+      33, [this](int* out) { return Ferrin_GetWayTimeSeg(out, 5, host(), port()); });
 
   // The four timer bytes go unchanged with no channel byte, and their read sends no payload.
   const unsigned char timer[4] = {0x10, 0x20, 0x30, 0xF0};
@@ -106,6 +203,9 @@
   EXPECT_EQ(last_request().code(), 69);
   EXPECT_EQ(last_request().payload_size(), 0u);
   EXPECT_EQ(hex(sim::Bytes(timer_back, timer_back + 4)), "10 20 30 F0");
+  expect_short_replies_refused<unsigned char, 4>(4, [this](unsigned char* out) {
+    return Ferrin_GetWayTimer(out, host(), port());
+  });
 }
 
 TEST_F(Ways, LockMaskTexts) {
@@ -139,6 +239,10 @@
   // zero, as text above had.
   ASSERT_EQ(Ferrin_GetWayLock(marked, 4, host(), port()), 0);
   EXPECT_EQ(marked[24], '#');  // no terminating zero is written
+
+  // The 24 characters come from three bytes.
+  expect_short_replies_refused<char, 24>(
+      3, [this](char* out) { return Ferrin_GetWayLock(out, 4, host(), port()); });
 }
 
 TEST_F(Ways, PasswordsAreUpperCasedInPlace) {
@@ -153,6 +257,9 @@
   ASSERT_EQ(Ferrin_GetDoorOpenPsw(back, 2, host(), port()), 0);
   EXPECT_EQ(last_request().code(), 63);
   EXPECT_STREQ(back, "A1B2C3D4");
+  // A short reply writes neither digits nor the terminating zero.
+  expect_short_replies_refused<char, 9>(
+      4, [this](char* out) { return Ferrin_GetDoorOpenPsw(out, 2, host(), port()); });
 
   char alarm_psw[] = "00ffzz12";  // a non-hex character counts as 0
   ASSERT_EQ(Ferrin_SetDoorAlarmPsw(alarm_psw, host(), port()), 0);
@@ -162,6 +269,8 @@
   ASSERT_EQ(Ferrin_GetDoorAlarmPsw(back, host(), port()), 0);
   EXPECT_EQ(last_request().code(), 71);
   EXPECT_STREQ(back, "00FF0012");
+  expect_short_replies_refused<char, 9>(
+      4, [this](char* out) { return Ferrin_GetDoorAlarmPsw(out, host(), port()); });
 
   // A short text is not read past its end: the missing digits count as 0.
   char short_psw[] = "12a";
@@ -192,6 +301,9 @@
     EXPECT_EQ(last_request().code(), 61);
     EXPECT_EQ(back, c.back) << c.wire;
   }
+  // Four members and the two bytes of the last value: half of that value is not enough.
+  expect_short_replies_refused<int, 5>(
+      6, [this](int* out) { return Ferrin_GetWayConnect(out, 1, host(), port()); });
 }
 
 TEST_F(Ways, SelectorsOutOfRangeSendNothing) {
@@ -265,5 +377,28 @@
   EXPECT_EQ(sim().request_count(), before);
 }
 
+// A reply under another command code gives -22 and a closed command socket gives -20, also from the
+// functions that have codes of their own for a changed echo.
+TEST_F(Ways, WrongCodeAndClosedSocketArePassedOn) {
+  const auto commands = every_command();
+  // Without a fault every command succeeds, so the failures below come from the fault alone.
+  for (const auto& c : commands) ASSERT_EQ(c.run(), 0) << c.what;
+
+  fault_replies(sim::FaultKind::kWrongCode);
+  for (const auto& c : commands) EXPECT_EQ(c.run(), VORSKEL_ERR_WRONG_CODE) << c.what;
+
+  const auto before = sim().request_count();
+  ASSERT_EQ(Vorsk_CloseSocket(), 0);
+  for (const auto& c : commands) EXPECT_EQ(c.run(), VORSKEL_ERR_SEND) << c.what;
+  EXPECT_EQ(sim().request_count(), before);
+}
+
+// The silence lasts for the whole test, so no late reply can reach a later command.
+TEST_F(Ways, SilentControllerGivesNoReply) {
+  fault_replies(sim::FaultKind::kNoReply);
+  set_receive_timeout(50);
+  for (const auto& c : every_command()) EXPECT_EQ(c.run(), VORSKEL_ERR_NO_REPLY) << c.what;
+}
+
 }  // namespace
 }  // namespace vorskel
